A skinned window picks its drawing factor when it is shown and keeps it for as long as it stays open. If the user drags it to a smaller screen, or its screen's available area shrinks below its size, part of the window no longer fits. If it moves to a larger screen, it stays needlessly small. An open window should take the factor that fits its current screen once it has come to rest, not while it is being dragged by hand. Where the program may place windows, a rescaled window should also end up inside the available area.

The only place where an open window's factor is compared with its screen is the show path in setVisible. There fittingScale() is compared with scale_, and setSkinScale(fit) runs when they differ, with a comment saying the window may be shown on another screen than last time. That covers a hidden window that reappears elsewhere. It does nothing for a window that is already visible when its screen changes, because nothing in the constructor or the helper classes beside it listens to the window's screen.

The cost is easy to work out. Take a skin of 1300 by 716 pixels, a first screen whose available area is 1920 by 1080 at (0, 0), and a second of 1280 by 720 at (1920, 0). The window opens at factor 1 on the first screen, and the user drags it until its top-left corner is at (1900, 5). Today it stays 1300 by 716 there, which is 20 pixels wider than the second screen's area, so it hangs over onto the first screen. No position on the second screen can show all of it, and only closing and reopening it helps.

With the new behaviour, the same drag ends with a fit once the window rests. The factor becomes 1280 / 1300, about 0.985, so the size is 1280 by 705. The old centre is (2549, 362), and a frame of the new size around it starts at (1910, 10). Clamped into the second screen's area, it lands at (1920, 10), fully visible. Dragging it back to the larger screen gives a fit of 1 again, and the window returns to its full size.

Two events can make the factor stale: the window goes to another screen, or its current screen's available area changes because of a new resolution or a panel. Qt reports the first through QWindow::screenChanged and the second through QScreen::availableGeometryChanged. The second connection belongs to one particular screen, so it has to be replaced whenever the first signal fires. I put both in a small QObject, ScreenWatch, next to OwnerWatch, which already has the same shape: an event filter that calls back into the window.

The native window handle does not exist while the constructor runs, and it can be another one at a later show. ScreenWatch therefore connects when the window receives its own Show event and drops the connections on Hide. It ignores spontaneous Show and Hide events, since those come from the window system, for instance on minimising, and the window is still open then. A hidden window needs no watching, because the show path measures it again anyway.

Fitting straight from screenChanged would be the shortest solution, but I don't want it. That signal arrives in the middle of a drag, and a window that changes size under the pointer is unpleasant. The watch instead starts a single-shot timer of 300 ms, and every Move event restarts it while it is pending. A quick excursion to another screen and back then costs one comparison that finds the factors equal.

Dragging by hand needs one more rule. In that mode the window follows the pointer with dragOffset_, which is measured at the press, so resizing and moving the window while the button is held would make it jump at the next mouse move. The callback returns false in that case and the timer starts again. I test dragging_ together with the real state of the left button, so a flag left over from an interrupted drag cannot postpone the fit forever. When the window system does the moving, dragging_ is not the guide and only the rest period applies, so a long pause in such a move can already trigger the fit.

The position matters as much as the size. setSkinScale keeps the top-left corner, as its comment says, so shrinking pulls the window's centre up and to the left. If the platform assigns a window to the screen that holds its centre, the smaller window can fall back to the larger screen, grow, cross over again and alternate for as long as it stays there. Keeping the centre and then clamping the frame into the area of the screen the factor was made for prevents that. I read the area and the centre before calling setSkinScale, so both describe the situation the factor came from.

The clamp arithmetic already exists in keepOnScreen, where p.setX and p.setY limit the corner to the available area and fall back to the area's left or top edge when the frame is too large. I move it unchanged into cornerInside and use it in both places. Calling keepOnScreen itself is less suitable: it probably leaves windows with a parent alone, and a dialog over the main window needs this correction as well.

Calling move() has a side effect: Qt sets WA_Moved, and QDialog uses that attribute to decide whether to centre itself over its parent at the next show. An automatic correction is not a placement by the user, so I save the attribute before the move and restore it afterwards. Otherwise a dialog that was rescaled once would later open at its old place instead of over its parent.

On Wayland the compositor places windows, and programPlacesWindows() already tells us so. There the window only changes its size. Such a platform benefits from the watch at the first show too: the factor is computed before the window is up, and if the compositor then puts it on another screen, the signal arrives and the factor follows.

Lifetime needs care because I cannot keep a new member without touching the class declaration. The watch becomes a child of the object held by ownerWatch_, so it is destroyed together with the window's members. That happens before the QDialog destructor runs, and no late Hide event can reach a callback that captures a partly destroyed window. The timer is a member of the watch and ends with it.

A few cases should do nothing. Without a screen, fittingScale() probably answers 1, and applying that would enlarge a shrunken window for no reason, so the callback returns early. The same holds while skinSize_ is not valid, and when the fit equals scale_. In that last case the position is not touched either, so a window the user has deliberately pushed partly off a screen it fits on stays where it is. A dialog embedded without a native handle of its own is not followed at all.

A test should cover the shrinking and the growing direction, the final corner inside the area, and an unchanged geometry when the factor stays the same. It should also check that WA_Moved has the same value before and after a fit, and that nothing is resized while the left button holds a manual drag. Such tests need a platform plugin with two screens of different size, or one whose available area can be changed. One thing still to be checked is whether any derived window computes positions from skinScale() only at its show, because those would now have to follow a later change; controls placed from the layout are handled by the loop in setSkinScale.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
 
 bool isWayland(const QString& platformName) {
     return platformName.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive);
+}
+
+// How long a window has to rest after a change of its screen before it is fitted to that screen.
+constexpr int kScreenSettleMs = 300;
+
+// The top-left corner that brings the frame into the area; a frame larger than the area starts at the
+// area's own left or top edge.
+QPoint cornerInside(const QRect& frame, const QRect& area) {
+    return QPoint(
+        std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)),
+        std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
 }
 
 bool closesDialog(const QKeyEvent* e) {
@@ -73,6 +85,83 @@
     std::function<void(QObject*)> changed_;
 };
 
+// Asks for a new fit when a shown window went to another screen or the available area of its screen
+// changed (another resolution, a panel). It asks once the window rests: a window that changes its size
+// in the middle of a move is hard to hold.
+class ScreenWatch : public QObject {
+public:
+    // refit: fits the window now; false when it cannot be done yet, it is then asked again.
+    ScreenWatch(QWidget& window, std::function<bool()> refit, QObject* parent)
+        : QObject(parent), window_(window), refit_(std::move(refit)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] {
+            if (!refit_()) {
+                settle_.start();
+            }
+        });
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (!event->spontaneous()) {
+                follow(); // the native window exists now, and may be another one than last time
+            }
+            break;
+        case QEvent::Hide:
+            if (!event->spontaneous()) {
+                unfollow(); // the next show fits the window by itself
+            }
+            break;
+        case QEvent::Move:
+            if (settle_.isActive()) {
+                settle_.start(); // still on its way
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow() {
+        unfollow();
+        const QWindow* handle = window_.windowHandle();
+        if (handle == nullptr) {
+            return;
+        }
+        screenChanged_ = connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) {
+            watchArea(s);
+            settle_.start();
+        });
+        watchArea(handle->screen());
+    }
+
+    void unfollow() {
+        settle_.stop();
+        disconnect(screenChanged_);
+        disconnect(areaChanged_);
+    }
+
+    void watchArea(const QScreen* s) {
+        disconnect(areaChanged_);
+        if (s != nullptr) {
+            areaChanged_ =
+                connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+        }
+    }
+
+    QWidget& window_;
+    std::function<bool()> refit_;
+    QTimer settle_;
+    QMetaObject::Connection screenChanged_;
+    QMetaObject::Connection areaChanged_;
+};
+
 } // namespace
 
 CBaseDialog::CBaseDialog(int templateId, QWidget* parent, std::filesystem::path layoutFile,
@@ -93,6 +182,33 @@
         setStyleSheet(darkStyleSheet()); // the main window's: from its first show
     }
     ownerWatch_ = std::make_unique<OwnerWatch>([this](QObject* owner) { ownerChanged(owner); });
+    // A child of the owner watch: it ends with the window's members, before QDialog's destructor.
+    new ScreenWatch(
+        *this,
+        [this] {
+            if (dragging_ && (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+                return false; // dragOffset_ belongs to the size the window was grabbed at
+            }
+            const QScreen* s = screen();
+            const double fit = fittingScale();
+            if (s == nullptr || !skinSize_.isValid() || fit == scale_) {
+                return true;
+            }
+            // Around the same middle and inside the area the factor was made for: a window that shrank
+            // towards its corner could fall back to the screen it came from, and grow again there.
+            const QRect area = s->availableGeometry();
+            const QPoint middle = frameGeometry().center();
+            setSkinScale(fit);
+            if (programPlacesWindows()) {
+                QRect frame = frameGeometry();
+                frame.moveCenter(middle);
+                const bool placed = testAttribute(Qt::WA_Moved);
+                move(cornerInside(frame, area));
+                setAttribute(Qt::WA_Moved, placed); // nobody chose this place
+            }
+            return true;
+        },
+        ownerWatch_.get());
     connect(&Language::instance(), &Language::changed, this, [this] { retext(); });
 }
 
@@ -209,7 +325,9 @@
         reloadBackground();
         if (skinSize_.isValid()) {
             if (const double fit = fittingScale(); fit != scale_) {
-                setSkinScale(fit); // the window may be shown on another screen than last time
+                // The window may be shown on another screen than last time; while it shows, the
+                // ScreenWatch keeps the factor right.
+                setSkinScale(fit);
             }
         }
         onShowDialog();
@@ -360,7 +478,7 @@
     const QSize size = skinSize();
     const QSize shown(static_cast<int>(size.width() * scale + 0.5),
                       static_cast<int>(size.height() * scale + 0.5));
-    setFixedSize(shown); // the top-left corner stays where it is
+    setFixedSize(shown); // the top-left corner stays where it is; a caller may move the window after
     applyRegion();
     // Every control placed from the layout follows.
     for (QWidget* child : findChildren<QWidget*>()) {
@@ -400,9 +518,7 @@
         return;
     }
     const QRect frame = frameGeometry();
-    QPoint p = frame.topLeft();
-    p.setX(std::clamp(p.x(), area.left(), std::max(area.left(), area.right() - frame.width() + 1)));
-    p.setY(std::clamp(p.y(), area.top(), std::max(area.top(), area.bottom() - frame.height() + 1)));
+    const QPoint p = cornerInside(frame, area);
     if (p != frame.topLeft()) {
         move(p);
     }
